The tests for percentile adjustment and tonal range adjustment repeat their groundwork by hand. The blend mode and opacity are written to bare slot numbers, the expected white-point sample is computed twice, grey pixels are set channel by channel, and both contract tests spell out the same plain-then-blended sequence. `AdjustParams(false)` also does not say which sliders it selects. Please state each of these once, under a readable name, so that a layout or formula change has one place to go. Inputs, expected values, tolerances and the order of the runs must stay as they are.

These tests cover two drivers, `MP_calcPixelpercentbwpoint` and `MP_calcPixelAdjustLuminance`, and their parameter records share a layout idea. A few slots hold the operator's own values, the next slot holds the blend mode and the opacity in percent, and the slot after that holds the local region. For the percentile driver the blend slot is 3 and the region slot is 4. For the tonal range driver they are 8 and 9.

Today that layout is written as bare indices in four places. `PercentileParams` sets `p.p[3][0]` and `p.p[3][1]`, `AdjustParams` sets `p.p[8][0]` and `p.p[8][1]`, and each contract test writes the same pair again with other values before it calls `CentreRegion` with the next number. Someone reading `blend.p[8][1] = 40.0f` has to remember that set 1 is the opacity. If a slider were inserted into either operator, several of these numbers would have to move together, and a missed one would quietly test a different parameter.

I give each operator's blend slot a named constant and let one small function, `SetBlendSlot`, write the mode and the opacity. The builders call it with mode 0 and opacity 100, which are exactly the values they store now. The region slot gets no constant of its own, because in both operators it is the blend slot plus one, and the existing comment on the percentile layout already derives it that way.

The two contract tests have the same opening. They check the plain parameters, copy the record, change the blend mode and opacity, add a centred region, and check the copy. Only the driver, the starting record, the slot and the two blend values differ: mode 3 at 70 percent for the percentile driver, and mode 2 at 40 percent for the tonal range driver. That sequence becomes `ExpectContractPlainAndBlended`, which takes those differences as arguments.

I keep the supersampling run and the run by name outside that function. The supersampling run exists for the tonal range driver alone, and it switches a global setting that has to go back to 0 before the run by name. Folding it in would need a flag, and the flag would hide the one thing that makes that test different. As it stands, the sequence of plain, blended, supersampled and by-name runs remains easy to follow in the test body.

An early failure behaves as before. `ExpectDriverContract` uses fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. Today the test body carries on to the blended check after such a return, and the new function carries on in the same way. A broken plain run therefore still does not suppress the blended one.

The percentile contract also builds the same record with shadows 0.5, mid 0.3 and lights 0.8 three times. One `const Params p` is enough. Sharing it is safe because `ExpectDriverContract` and `ExpectRunsByName` both take the record by const reference and run the driver on copies, so the in-place rewriting of regions never reaches the caller's record.

The expected white-point sample is the formula `Y / (Y + 0.001f) * 65535.0f`, and it appears in two tests with different levels. `WhitePointLevel` now holds it, using the same single-precision steps. For level 20000, Y is about 0.30518 and the result is about 65321. For level 60000, Y is about 0.91554 and the result is about 65463.5. Both numbers are the same under the present lines and the new ones, and the tolerance of 2 stays at the call site, where a reader can judge it.

I considered replacing the formula with literal numbers such as 65321. That would be shorter, but it would lose the reason why a white-point pixel lands just short of 65535, which is the 0.001 in the denominator. A named function keeps that explanation next to the arithmetic.

Painting a grey pixel is written out channel by channel in two tests, once with an `int` index and once through a `size_t` offset. `PaintGrey` takes a pixel number and does the multiplication by 3 itself. In the small image, pixel 39 still covers samples 117 to 119. In the large image, the last bright pixel is 999 times 16000, or 15,984,000, whose first sample is 47,952,000 under both forms. I leave the `size_t` cast at the call site, so the pixel number is still computed in the wide type.

`AdjustParams` takes a boolean, and `AdjustParams(false)` tells the reader nothing. The function really chooses between two tables, so I let the caller pass the table. The two arrays move out of the function as `kAdjustDefaults` and `kAdjustDiagonal`, and the parameter is a reference to an array of exactly eight floats, so a table of the wrong length does not compile. The first slider is still 0.112 for the defaults and 0.1111111 for the diagonal.

I could compute the diagonal as (k + 1) / 9 and drop that table. I decide against it, because the quotients would differ from the written constants in their last digits, and the diagonal check allows a difference of only 2 levels. It would very probably pass, but this work is meant to leave every input alone. The comment on how far the defaults lie above the diagonal stays with the tables, where it is still correct.

Three checks in the tonal range test run the driver on a single grey pixel and spell out the 1 by 1 size and three equal channels each time. `AdjustGreyPixel` takes the level and the record instead. The inputs remain 7281 for the gain of 1.008, 0 for black, and 29126 for the slider raised to 0.7. The result is still the whole three-sample vector, so the first check still looks at each channel and the black check still compares all three samples with 0.

No new test case is needed, since the existing checks already pin the behaviour that these helpers feed. What matters is that each assertion keeps its bound: the tolerance of 2 on the white-point samples, 0.003 on the gain, at most 2 levels on the diagonal, and the lift of more than 10000. The helpers live in the unnamed namespace beside the builders, so they cannot clash at link time with another test file, and nothing outside these tests has to follow.

@@ -21,15 +21,43 @@
     void TearDown() override { MP_UI_SetSupersampling(0); }
 };
 
+// Fills an operator's blend slot: the mode number in set 0, the opacity in percent in set 1.
+void SetBlendSlot(Params* p, int slot, float mode, float opacity) {
+    p->p[slot][0] = mode;
+    p->p[slot][1] = opacity;
+}
+
+// Gives one pixel of an RGB48 image the same level in its three channels.
+void PaintGrey(std::vector<u16>* image, size_t pixel, u16 level) {
+    for (size_t c = 0; c < 3; ++c) (*image)[3 * pixel + c] = level;
+}
+
+// The sample expected for a grey level that is itself the white point: just short of 65535.
+float WhitePointLevel(u16 level) {
+    const float Y = level * MP_SAMPLE_SCALE;
+    return Y / (Y + 0.001f) * 65535.0f;
+}
+
+// The driver contract with the parameters as given, then with another blend mode and opacity and
+// a region at the centre. The region slot follows the blend slot in both operators.
+void ExpectContractPlainAndBlended(FilterDriver d, const Params& p, int blendSlot, float mode, float opacity) {
+    ExpectDriverContract(d, p);
+    Params blend = p;
+    SetBlendSlot(&blend, blendSlot, mode, opacity);
+    CentreRegion(&blend, blendSlot + 1);
+    ExpectDriverContract(d, blend);
+}
+
 // Slots 0 to 2 hold one point each. Slot 3 holds the blend mode and the opacity in percent, so a
 // region goes into slot 4.
+const int kPercentileBlendSlot = 3;
+
 Params PercentileParams(float shadows = 0.0f, float mid = 0.5f, float lights = 1.0f) {
     Params p = FilterParams();
     p.p[0][0] = shadows;
     p.p[1][0] = mid;
     p.p[2][0] = lights;
-    p.p[3][0] = 0.0f;
-    p.p[3][1] = 100.0f;
+    SetBlendSlot(&p, kPercentileBlendSlot, 0.0f, 100.0f);
     return p;
 }
 
@@ -37,8 +65,7 @@
     const int w = 20, h = 10;
     const std::vector<u16> src = Uniform(w, h, 20000, 20000, 20000);
     const std::vector<u16> out = RunDriver(MP_calcPixelpercentbwpoint, w, h, src, PercentileParams());
-    const float Y = 20000 * MP_SAMPLE_SCALE;
-    for (u16 v : out) EXPECT_NEAR(v, Y / (Y + 0.001f) * 65535.0f, 2);
+    for (u16 v : out) EXPECT_NEAR(v, WhitePointLevel(20000), 2);
 }
 
 TEST_F(Percentile, BlackPointDarkensTheDarkThirdAndNoPixelTurnsBlackAtZero) {
@@ -46,7 +73,7 @@
     std::vector<u16> src = Uniform(w, h, 40000, 40000, 40000);
     // 40 of the 100 pixels are dark, so the darkest 33 % of the histogram lies wholly at level
     // 5000.
-    for (int i = 0; i < 40; ++i) src[3 * i] = src[3 * i + 1] = src[3 * i + 2] = 5000;
+    for (int i = 0; i < 40; ++i) PaintGrey(&src, i, 5000);
     const std::vector<u16> dflt = RunDriver(MP_calcPixelpercentbwpoint, w, h, src, PercentileParams());
     // Below the midpoint the curve is u^2 / 2: darker, but not black.
     EXPECT_GT(dflt[0], 300);
@@ -65,73 +92,69 @@
     std::vector<u16> src((size_t)w * h * 3, 20000);
     // The bright pixels are only about 0.006 % of the picture; the last one is pixel 999 * 16000 =
     // 15,984,000, still inside it.
-    for (int i = 0; i < 1000; ++i) {
-        const size_t k = (size_t)i * 16000 * 3;
-        src[k] = src[k + 1] = src[k + 2] = 60000;
-    }
+    for (int i = 0; i < 1000; ++i) PaintGrey(&src, (size_t)i * 16000, 60000);
     std::vector<u16> dst(src.size(), 0);
     Params p = PercentileParams();
     ASSERT_EQ(MP_calcPixelpercentbwpoint(w, h, src.data(), dst.data(), 6, 6, &p), MP_SUCCESS);
     // The brightest level is the white point: its pixels map to a luminance of about 1.
-    const float Y = 60000 * MP_SAMPLE_SCALE;
-    EXPECT_NEAR(dst[0], Y / (Y + 0.001f) * 65535.0f, 2);
+    EXPECT_NEAR(dst[0], WhitePointLevel(60000), 2);
     EXPECT_GT(dst[3 * 16000], 65000);
 }
 
 TEST_F(Percentile, Contract) {
-    ExpectDriverContract(MP_calcPixelpercentbwpoint, PercentileParams(0.5f, 0.3f, 0.8f));
-    Params blend = PercentileParams(0.5f, 0.3f, 0.8f);
-    blend.p[3][0] = 3.0f;
-    blend.p[3][1] = 70.0f;
-    CentreRegion(&blend, 4);
-    ExpectDriverContract(MP_calcPixelpercentbwpoint, blend);
-    ExpectRunsByName("MP_calcPixelpercentbwpoint", MP_calcPixelpercentbwpoint, PercentileParams(0.5f, 0.3f, 0.8f));
+    const Params p = PercentileParams(0.5f, 0.3f, 0.8f);
+    ExpectContractPlainAndBlended(MP_calcPixelpercentbwpoint, p, kPercentileBlendSlot, 3.0f, 70.0f);
+    ExpectRunsByName("MP_calcPixelpercentbwpoint", MP_calcPixelpercentbwpoint, p);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tonal range adjustment.
 
-Params AdjustParams(bool diagonal) {
+// Slots 0 to 7 hold one slider each. Slot 8 holds the blend mode and the opacity in percent, so a
+// region goes into slot 9.
+const int kAdjustBlendSlot = 8;
+
+const float kAdjustDefaults[8] = {0.112f, 0.223f, 0.334f, 0.445f, 0.556f, 0.667f, 0.778f, 0.889f};
+// The diagonal is (k + 1) / 9, output equal to input; each default lies slightly above it, by
+// 0.0009 at the first slider and 0.0001 at the last.
+const float kAdjustDiagonal[8] = {0.1111111f, 0.2222222f, 0.3333333f, 0.4444444f,
+                                  0.5555556f, 0.6666667f, 0.7777778f, 0.8888889f};
+
+Params AdjustParams(const float (&sliders)[8]) {
     Params p = FilterParams();
-    static const float kDefaults[8] = {0.112f, 0.223f, 0.334f, 0.445f, 0.556f, 0.667f, 0.778f, 0.889f};
-    // The diagonal is (k + 1) / 9, output equal to input; each default lies slightly above it, by
-    // 0.0009 at the first slider and 0.0001 at the last.
-    static const float kDiagonal[8] = {0.1111111f, 0.2222222f, 0.3333333f, 0.4444444f,
-                                       0.5555556f, 0.6666667f, 0.7777778f, 0.8888889f};
-    for (int k = 0; k < 8; ++k) p.p[k][0] = diagonal ? kDiagonal[k] : kDefaults[k];
-    p.p[8][0] = 0.0f;
-    p.p[8][1] = 100.0f;
+    for (int k = 0; k < 8; ++k) p.p[k][0] = sliders[k];
+    SetBlendSlot(&p, kAdjustBlendSlot, 0.0f, 100.0f);
     return p;
+}
+
+// The three output samples of the tonal range adjustment for an image of one grey pixel.
+std::vector<u16> AdjustGreyPixel(u16 level, const Params& p) {
+    return RunDriver(MP_calcPixelAdjustLuminance, 1, 1, {level, level, level}, p);
 }
 
 TEST_F(Percentile, AdjustLuminanceDefaultsBrightenSlightlyAndTheDiagonalKeepsTheImage) {
     // 7281, the first slider's position: the default 0.112 over 1/9 gives the expected gain of
     // 1.008.
     const u16 v = 65535 / 9;
-    const std::vector<u16> out = RunDriver(MP_calcPixelAdjustLuminance, 1, 1, {v, v, v}, AdjustParams(false));
+    const std::vector<u16> out = AdjustGreyPixel(v, AdjustParams(kAdjustDefaults));
     for (u16 o : out) EXPECT_NEAR((double)o / v, 1.008, 0.003);
     const int w = 31, h = 7;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 4);
-    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelAdjustLuminance, w, h, src, AdjustParams(true)), src), 2);
-    EXPECT_EQ(RunDriver(MP_calcPixelAdjustLuminance, 1, 1, {0, 0, 0}, AdjustParams(false)), std::vector<u16>(3, 0));
+    EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelAdjustLuminance, w, h, src, AdjustParams(kAdjustDiagonal)), src), 2);
+    EXPECT_EQ(AdjustGreyPixel(0, AdjustParams(kAdjustDefaults)), std::vector<u16>(3, 0));
     // A slider dragged up lifts its tonal range.
-    Params up = AdjustParams(false);
+    Params up = AdjustParams(kAdjustDefaults);
     up.p[3][0] = 0.7f;
     // 29126, at slider 3's position of 4/9. Raising it to 0.7 aims at about 45874, well over the
     // required lift of 10000.
     const u16 m = 65535 * 4 / 9;
-    EXPECT_GT(RunDriver(MP_calcPixelAdjustLuminance, 1, 1, {m, m, m}, up)[0], m + 10000);
+    EXPECT_GT(AdjustGreyPixel(m, up)[0], m + 10000);
 }
 
 TEST_F(Percentile, AdjustLuminanceContract) {
-    Params p = AdjustParams(false);
+    Params p = AdjustParams(kAdjustDefaults);
     p.p[2][0] = 0.5f;
-    ExpectDriverContract(MP_calcPixelAdjustLuminance, p);
-    Params blend = p;
-    blend.p[8][0] = 2.0f;
-    blend.p[8][1] = 40.0f;
-    CentreRegion(&blend, 9);
-    ExpectDriverContract(MP_calcPixelAdjustLuminance, blend);
+    ExpectContractPlainAndBlended(MP_calcPixelAdjustLuminance, p, kAdjustBlendSlot, 2.0f, 40.0f);
     // The same parameters run again with supersampling on; it goes back to 0 before the run by
     // name.
     MP_UI_SetSupersampling(1);
